With background writes on, a save that fails before it is fully handed over can later be counted as a success. If the record cannot be encoded, the counters are still committed, and that commit makes `LastSaveFailed` return false although the save file was never written. An older save that finishes late hides the failure in the same way. An exception while preparing the record also drops that save's counters. Such a failure should stay visible until a later save succeeds, and a problem with either the record or the counters should not hold back the other.

A background save has two halves: the framed bytes of the record, and the commit of the core counters taken from the preference store. `SaveInBackground` prepares both on the calling thread and submits them to the writer as one `SaveWriter::Job`. The result arrives later through `CollectWriteOutcomes`, which copies the negation of `lastWritten` into `lastSaveFailed`. The problem is that `lastSaveFailed` is written from two sides, and the side that knows about a failed preparation can be overwritten by the side that knows only about the writer.

The clearest case is a record that `PlayerSaveFile::Frame` refuses. The present code reports it, clears `job.bytes` and sets `handedOver` to false, but it continues and submits the job with the counters' commit. It then sets `lastSaveFailed` to true and returns false. So far the answer is right, but the submitted job still has an outcome to deliver, and that outcome describes only the counters.

Suppose that commit succeeds. The next `CollectWriteOutcomes` receives an empty `failures` list and a `lastWritten` of true, so it assigns `!true` to `lastSaveFailed`. `LastSaveFailed` then answers false, although the save file never received the record. With the new code the same input ends differently: the counters are committed, their outcome is collected while the save call is still running, and only then is `lastSaveFailed` set to true. A later question gets true.

The second case needs no partial job. Save A is valid and still being written when save B throws while its record is being prepared. The present code catches the exception, skips `Submit` and sets `lastSaveFailed` to true. When A finishes successfully, its `lastWritten` of true clears the flag, so the success of an older save hides the failure of a newer one. In the new code B waits for A, takes A's outcome first, and then records its own failure.

This matters because the game runner calls both `FinishWrites` and `LastSaveFailed`, and the result of the last save feeds the exit status of a run. A run whose final save lost the record should not look like a clean one. The return value of `SavePlayerData` is already false in both cases, but a caller that ignores it and asks later is misled.

There is a related weakness in how exceptions are contained. One `try` surrounds the whole preparation, so an exception from `CopyInto` or `Frame` skips `WriteToStore`, `TakeCommit` and `Submit` together. A `Frame` that merely returns false does not skip them. Whether the counters are committed therefore depends on how the encoding fails, which makes no sense to the player. The reverse holds too: if `WriteToStore` throws, bytes that were framed correctly are never submitted.

I therefore give each half its own step. `TakeFile` fills the path and the bytes, `TakeCounters` fills the stores, and both run through a small `Attempt` helper that reports an exception and turns it into false. If `TakeFile` fails it clears `job.bytes`, because an exception during framing could leave partial content there, and the writer treats empty bytes as having no file to write. The other half is then still submitted.

To keep a failure from being overwritten, I considered a second flag beside `lastSaveFailed`, set when the preparation fails and cleared by the next complete save. It has a gap. `lastWritten` does not say which save it belongs to, so once a newer save is submitted, an older success could still be mistaken for its result. Numbering the saves would solve that, but the numbers would have to travel through the writer, whose interface is not part of this change.

Waiting is simpler and exact. When a save is incomplete or cannot be submitted, `SaveInBackground` calls `FinishWrites` before it sets the flag. No older outcome is then pending, so whatever `CollectWriteOutcomes` receives afterwards comes from a later save and may rightly replace the failure. This relies on `TakeOutcomes` giving out `lastWritten` only once. Its name and the optional type suggest that, but it still has to be checked.

An incomplete save also calls `FinishWrites` before `Submit`. The writer lets a newer job supersede one that is still waiting, and a job without bytes should not displace an older job that carries a good file. `SaveWriter` probably handles that already, but waiting removes the question. The cost is that a failed background save now blocks the calling thread until the pending writes are on disk. I accept that, because it happens only on the failure path and a complete save still returns without waiting.

The direct path, `SaveNow`, does not have the accounting problem, because it assigns `lastSaveFailed` after everything has run. I move it to `Attempt` as well, so that the two exception messages exist once, but I keep a single guard around both of its halves. The fault injector in `FileUtils` treats a throw during the file write as the process dying at that point, and committing the counters after such a throw would contradict that. The order, the messages and the result of `SaveNow` stay as they are.

For a complete background save nothing changes either: the record is framed first, the store's changes are taken second, and the call returns whether earlier saves were written. One detail differs when something fails. Failures of older saves that are collected during the wait are reported right after the new failure instead of at the next call. I think earlier reporting is an improvement, and the older failures keep their order among themselves.

A test should cover both ways of losing the failure. The first makes the file half fail while the counters commit, then calls `FinishWrites` and expects `LastSaveFailed` to return true. The second keeps an older save in flight when the new one fails, and expects the same answer after the older one succeeds. Forcing `Frame` to fail is probably awkward in practice, so a preference backend whose `TakeCommit` throws is the easier lever.

That backend also pins down the independence of the halves: `SavePlayerData` should return false while the save file on disk holds the new record. With the present code the file stays old, because the exception skips `Submit`. A last check makes the backend work again, saves once more and calls `FinishWrites`, after which `LastSaveFailed` should return false. That proves the failure lasts only until a later save succeeds and does not stick for the rest of the run.

@@ -20,7 +20,7 @@
     std::unique_ptr<SavedDataManager::PlayerCoreData> playerCoreData;
     std::string playerSavePath;
     SavedDataManager::PathProvider pathProvider;
-    bool lastSaveFailed = false;
+    bool lastSaveFailed = false;  ///< of the latest save whose outcome is known
 };
 
 State& Current() {
@@ -39,6 +39,49 @@
 
 std::string SaveFileIn(const std::filesystem::path& directory) {
     return directory.string() + "/" + SavedDataManager::kSaveFileName;
+}
+
+// Runs one step of a save. An exception is reported and counts as the step's failure.
+template <typename Step>
+bool Attempt(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        SaveErrorReporter::Report(error.what());
+    } catch (...) {
+        SaveErrorReporter::Report("the save failed with an unknown exception");
+    }
+    return false;
+}
+
+// Takes the file's half of a background save; when that fails, the job has no file to write.
+bool TakeFile(State& state, SaveWriter::Job& job) {
+    const bool taken = Attempt([&] {
+        engine::Log::Info("PlayerSave: Save() Value = SavedDataManager.PlayerSave");
+        if (!state.playerSave)
+            return true;
+        if (state.playerCoreData)
+            state.playerCoreData->CopyInto(state.playerSave->record());
+        job.path = state.playerSavePath;
+        if (PlayerSaveFile::Frame(state.playerSave->record(), job.bytes))
+            return true;
+        SaveErrorReporter::Report("save file not written: the record could not be encoded");
+        return false;
+    });
+    if (!taken)
+        job.bytes.clear();
+    return taken;
+}
+
+// Takes the counters' half of a background save: the store's changes, to be committed later.
+bool TakeCounters(State& state, SaveWriter::Job& job) {
+    return Attempt([&] {
+        if (state.playerCoreData) {
+            state.playerCoreData->WriteToStore();
+            job.stores.push_back(engine::PlayerPrefs::Backend().TakeCommit());
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
     const SaveWriter::Outcomes outcomes = state.writer->TakeOutcomes();
     for (const std::string& failure : outcomes.failures)
         SaveErrorReporter::Report(failure);
+    // Never older than a failure noted by SaveInBackground, which first settles what came before it.
     if (outcomes.lastWritten)
         state.lastSaveFailed = !*outcomes.lastWritten;
     return outcomes.failures.empty();
@@ -182,43 +226,32 @@
     State& state = Current();
     // What earlier saves reported is told first, on this thread.
     const bool earlierWritten = CollectWriteOutcomes();
-    bool handedOver = true;
-    try {
-        engine::Log::Info("PlayerSave: Save() Value = SavedDataManager.PlayerSave");
-        // The snapshot: the file's bytes and the store's changes, taken here; the rest is written
-        // and synced on the writer thread, in the order of a save on this one.
-        SaveWriter::Job job;
-        if (state.playerSave) {
-            if (state.playerCoreData)
-                state.playerCoreData->CopyInto(state.playerSave->record());
-            if (!PlayerSaveFile::Frame(state.playerSave->record(), job.bytes)) {
-                SaveErrorReporter::Report("save file not written: the record could not be encoded");
-                job.bytes.clear();
-                handedOver = false;
-            }
-            job.path = state.playerSavePath;
-        }
-        if (state.playerCoreData) {
-            state.playerCoreData->WriteToStore();
-            job.stores.push_back(engine::PlayerPrefs::Backend().TakeCommit());
-        }
+    // The snapshot: the file's bytes and the store's changes, taken here; the rest is written and
+    // synced on the writer thread, in the order of a save on this one. A half that cannot be taken
+    // is reported and does not hold back the other.
+    SaveWriter::Job job;
+    const bool fileTaken = TakeFile(state, job);
+    const bool countersTaken = TakeCounters(state, job);
+    const bool complete = fileTaken && countersTaken;
+    if (!complete)
+        FinishWrites();  // an older save still waiting must not be superseded by an incomplete one
+    const bool handedOver = Attempt([&] {
         state.writer->Submit(std::move(job));
-    } catch (const std::exception& error) {
-        SaveErrorReporter::Report(error.what());
-        handedOver = false;
-    } catch (...) {
-        SaveErrorReporter::Report("the save failed with an unknown exception");
-        handedOver = false;
-    }
-    if (!handedOver)
-        state.lastSaveFailed = true;
-    return handedOver && earlierWritten;
+        return true;
+    });
+    if (complete && handedOver)
+        return earlierWritten;
+    // Everything handed over is settled first, so that its success cannot hide this failure later.
+    FinishWrites();
+    state.lastSaveFailed = true;
+    return false;
 }
 
 bool SavedDataManager::SaveNow() {
     State& state = Current();
     bool saved = true;
-    try {
+    // One guard around both halves: an exception from writing the file ends the save.
+    saved = Attempt([&] {
         engine::Log::Info("PlayerSave: Save() Value = SavedDataManager.PlayerSave");
         if (state.playerSave) {
             if (state.playerCoreData)
@@ -234,13 +267,8 @@
             SaveErrorReporter::Report("core counters not committed");
             saved = false;
         }
-    } catch (const std::exception& error) {
-        SaveErrorReporter::Report(error.what());
-        saved = false;
-    } catch (...) {
-        SaveErrorReporter::Report("the save failed with an unknown exception");
-        saved = false;
-    }
+        return saved;
+    });
     state.lastSaveFailed = !saved;
     return saved;
 }
